In the diet goal sheet, a plan that runs for a round number of weeks can only be set by working out the end date on a calendar and picking it under 목표일. The one shortcut, the suggested period, appears only when the preview has a suggestion. Please offer plan lengths of 4, 8, 12 and 16 weeks directly under the end date. One press should set the end date to that many weeks after the chosen start date and update the preview at once. Picking a date by hand and accepting the suggestion should keep working as they do now.

The row labelled 목표일 holds nothing but the date picker `m_endDate`, and the 평소 활동 row follows it directly. Most people think of a diet as lasting eight or twelve weeks, yet the sheet makes them translate that into a date. The only control that sets the end for them is `m_suggest`, and its handler returns without doing anything when the preview has no `suggestedEnd`. Even when there is a suggestion, it is the length the calculation recommends, which may not be the one the user has in mind.

I will put a line of four small buttons under the end date, for 4, 8, 12 and 16 weeks. Twelve weeks belongs in the set because a new goal already runs 84 days, so that button also leads back to the default length after some experimenting. The shortest choice gives 28 days, well clear of the earliest end the form allows, which is a week after the start. No choice can therefore fall below the picker's minimum as long as that minimum follows the start date.

A `MonoSegmented` would be the obvious alternative, since it could also highlight the current length. That highlight would have to follow every hand-picked date, every change of start and every accepted suggestion, so the control would need to be reachable from wherever the preview is refreshed. Plain buttons carry no state that can go stale: each one performs an action, just as `m_suggest` does. They can stay local to the constructor, and the class needs no further members. I also prefer a line of their own to squeezing them in beside the picker, because the sheet can be narrow and four more controls might not fit there. `hintIndent` already gives the left margin for lines without a label.

The handler for the suggestion already contains the right sequence for moving the end: write `m_form.endDate`, block the picker's signals, set the picker's date and call `showPreview()`. The blocker matters because `dateChanged` would otherwise write the end again and run a second preview. Copying that sequence into the new handlers would leave two versions to keep in step, so I will move it into a local lambda, `moveEnd`, that both use. The suggestion still asks the form for a fresh preview and still does nothing without one, so its result is the same.

The date arithmetic needs some care. Calling `addDays` on the start moment itself can land on the wrong day if the moment is held in UTC and the clocks change in between. In New York, midnight on 1 October is 04:00 UTC. Adding 56 days gives 04:00 UTC on 26 November, which is 23:00 on 25 November local time, a day early. I will take the local day with `dayOf` first, add the weeks to that `QDate`, and turn the result back into a moment with `startOf`, so the count is in calendar days.

As an example, take a start of 23 February 2026. At present, a user who wants eight weeks has to find 20 April in the calendar. With the new line, pressing 8주 computes 7 * 8 = 56 days and puts 20 April in both the form and the picker. Pressing 12주 gives 18 May. If the start is changed afterwards, the buttons do not act again by themselves; the next press counts from the new start.

The buttons are created right after the end date's row joins the form, so that Tab should probably reach them between the end date and the activity picker. That order is worth checking in the running sheet. The form also grows by one line, which the scroll area should absorb.

A test should set a known start, click each button by its text, and compare both `form().endDate` and `endPicker()->date()` with the start plus 28, 56, 84 and 112 days. It should also change the start and press again, to show that the count follows the current start. A further case should accept a suggestion and check that the form and the picker still agree, since that path now runs through `moveEnd`.

@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,9 @@
 constexpr int labelWidth = 99;
 // The unlabelled lines start 23 pixels left of the labelled rows' controls.
 constexpr int hintIndent = 88;
+// The plan lengths offered under the end date, in weeks. Twelve weeks are the 84 days a new goal
+// starts with, and the shortest is well above the week the form asks for at least.
+constexpr std::array planWeeks{4, 8, 12, 16};
 
 // Returns a layout without a parent; adding it to the form's layout hands it over and moves
 // `content` into the form widget. The stretch at the end takes the spare width, which keeps the
@@ -240,6 +244,20 @@
     form->addLayout(row(u"목표 몸무게"_s, withUnit(m_goal, u"kg"_s, formWidget), formWidget));
     form->addLayout(row(u"시작"_s, m_startDate, formWidget));
     form->addLayout(row(u"목표일"_s, m_endDate, formWidget));
+    // Each button sets the end date that many weeks after the start. They keep no state, so a date
+    // picked by hand leaves nothing to bring up to date here.
+    auto *lengths = new QHBoxLayout;
+    lengths->setContentsMargins(hintIndent, 0, 0, 0);
+    lengths->setSpacing(6);
+    QList<std::pair<int, MonoButton *>> lengthButtons;
+    for (const int weeks : planWeeks) {
+        auto *button = new MonoButton(u"%1주"_s.arg(weeks), plain, formWidget);
+        button->setToolTip(u"시작일부터 %1주 뒤를 목표일로 정하기"_s.arg(weeks));
+        lengths->addWidget(button);
+        lengthButtons.append({weeks, button});
+    }
+    lengths->addStretch(1);
+    form->addLayout(lengths);
     form->addLayout(row(u"평소 활동"_s, m_activity, formWidget));
     form->addWidget(new Hairline(Qt::Horizontal, formWidget));
     form->addLayout(row(u"기본 운동"_s, m_workout, formWidget));
@@ -340,18 +358,30 @@
     // The value is only kept in the form; unlike the other handlers, this one does not renew the
     // preview.
     connect(m_tasks, &QAbstractButton::toggled, this, [this](bool on) { m_form.makesTasks = on; });
-    connect(m_suggest, &QAbstractButton::clicked, this, [this] {
-        // The suggestion is calculated again from the current values and not read from the
-        // button's label, which holds only text. Without a suggestion the click does nothing.
-        const DietSetupForm::Preview shown = m_form.preview(m_clock.now());
-        if (!shown.suggestedEnd)
-            return;
-        m_form.endDate = *shown.suggestedEnd;
+    // Moves the end of the plan for the buttons that choose it. The handlers below copy this
+    // lambda, because they run long after the constructor has returned.
+    const auto moveEnd = [this](const QDateTime &end) {
+        m_form.endDate = end;
         // The form already has the new end. Without the blocker, dateChanged would write endDate a
         // second time and run an additional preview.
         const QSignalBlocker quiet(m_endDate);
         m_endDate->setDate(dayOf(m_form.endDate));
         showPreview();
+    };
+    for (const auto &entry : lengthButtons) {
+        const int weeks = entry.first;
+        connect(entry.second, &QAbstractButton::clicked, this, [this, moveEnd, weeks] {
+            // The weeks are added to the local day and not to the moment, which may be held in UTC
+            // and could land on the day before when the clocks change in between.
+            moveEnd(startOf(dayOf(m_form.startDate).addDays(7 * weeks)));
+        });
+    }
+    connect(m_suggest, &QAbstractButton::clicked, this, [this, moveEnd] {
+        // The suggestion is calculated again from the current values and not read from the
+        // button's label, which holds only text. Without a suggestion the click does nothing.
+        const DietSetupForm::Preview shown = m_form.preview(m_clock.now());
+        if (shown.suggestedEnd)
+            moveEnd(*shown.suggestedEnd);
     });
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_cancel, &QAbstractButton::clicked, this, &DietSetupSheet::closeRequested);
